Building a seed grid mesh reallocates the point, texture coordinate and triangle arrays again and again as they grow, and it works out per-square values once per triangle. Make Grid avoid that repeated work, so larger grids stay cheap to build, with identical meshes.

Grid knows the size of its result before its loops start, but it makes no use of that. The loops over y and x run up to and including Rows and Columns and create one TPointA per step, and Textr1[0] gets one push_back per step. Neither array has any capacity set aside, so each grows through repeated reallocation and copying. The FgTrig arrays of the face groups grow the same way. The innermost loop also repeats work: it runs twice per square, yet the target group and the SmoothGroups value depend only on x and y, so both are computed twice with the same result.

The number of points is exactly (Columns + 1) * (Rows + 1), so I can reserve that for Points and Textr1[0]. The triangles need a bound per group. Because the group is (x + y) % Groups, the squares of one row go round the groups in turn, and a group gets at most Columns / Groups squares per row, rounded up. Twice that, times Rows, is a safe capacity. An exact count would need further arithmetic for each row and group, which is not worth the few spare records it saves. I keep push_back and do not resize and index, because the order of the triangles then plainly stays as it is.

For Grid("A", 4, 3, 3) there are 20 points. With a vector that doubles its capacity from one, each of the two point arrays goes through six allocations today, and it needs one after the change. Each of the three groups receives 8 triangles and reserves 12. For Grid("One", 1, 1, 1) the reservations are exact: 4 points and 2 triangles. These grids are small, so the gain today is modest, and it grows with the dimensions passed in.

Computing the triangle bound inside the loop over the groups means that its division only runs when Groups is at least 1. Capacity is no part of a mesh's value, so the exported seeds should keep their bytes. A check should compare the generated OBJ files before and after, including a grid whose Columns is no multiple of Groups and one with at least four columns, where x % 4 == 3 adds the extra smoothing bits.

@@ -18,6 +18,9 @@
 TMeshA Grid(const std::string& Name, int Columns, int Rows, int Groups) {
   TMeshA m;
   m.Name = Name;
+  const size_t points = static_cast<size_t>(Columns + 1) * static_cast<size_t>(Rows + 1);
+  m.Points.reserve(points);
+  m.Textr1[0].reserve(points);
   for (int y = 0; y <= Rows; ++y)
     for (int x = 0; x <= Columns; ++x) {
       TPointA p;
@@ -26,18 +29,24 @@
       m.Textr1[0].push_back({float(x) / float(Columns), float(y) / float(Rows), 0});
     }
   m.FaceG.resize(static_cast<size_t>(Groups));
-  for (int g = 0; g < Groups; ++g)
-    m.FaceG[static_cast<size_t>(g)].Material = "mat" + std::to_string(g);
+  for (int g = 0; g < Groups; ++g) {
+    TFaceA& face = m.FaceG[static_cast<size_t>(g)];
+    face.Material = "mat" + std::to_string(g);
+    // The squares of a row go round the groups: at most Columns / Groups, rounded up, for each.
+    face.FgTrig.reserve(static_cast<size_t>(2 * Rows * ((Columns + Groups - 1) / Groups)));
+  }
   for (int y = 0; y < Rows; ++y)
     for (int x = 0; x < Columns; ++x) {
       const int a = y * (Columns + 1) + x, b = a + 1, c = a + Columns + 1, d = c + 1;
+      std::vector<TTrigA>& trigs = m.FaceG[static_cast<size_t>((x + y) % Groups)].FgTrig;
+      const uint32_t smooth = static_cast<uint32_t>(1u << ((x + y) % 3)) | (x % 4 == 3 ? 6u : 0u);
       for (auto [p, q, r] : {std::array{a, b, d}, std::array{a, d, c}}) {
         TTrigA t;
         t.P0 = t.TexInd[0][0] = p;
         t.P1 = t.TexInd[0][1] = q;
         t.P2 = t.TexInd[0][2] = r;
-        t.SmoothGroups = static_cast<uint32_t>(1u << ((x + y) % 3)) | (x % 4 == 3 ? 6u : 0u);
-        m.FaceG[static_cast<size_t>((x + y) % Groups)].FgTrig.push_back(t);
+        t.SmoothGroups = smooth;
+        trigs.push_back(t);
       }
     }
   return m;
